The functions that build a request body themselves each repeat the same steps by hand: clear the record, copy the texts with every field size written out twice, choose between posting and refusing, and wipe the body. zel_login_query_user_info repeats its wipe on three exits, so each new early return has to remember it.

Please put clearing, copying, refusing and wiping in one place, and make all the builders use it. Callers must notice nothing: the same return codes, the same posted bytes, and the same point at which a text that does not fit is refused.

Most of the exported functions post the caller's record unchanged, but five builders assemble a body of their own: PostServerInfo, zel_login_set_smartroom_param, zel_login_anonymous_auth_conf, zel_login_join_cascading_conf and zel_login_query_user_info. They all follow the same procedure, which exists only as a habit. Each one starts from zeroed memory, fills the fields, and decides whether to post. Four of them also call KESO_SecureZero before they return.

The wipe shapes the code around it. In zel_login_anonymous_auth_conf the copies are joined with && into a bool called copied, and a conditional expression then produces ret. The comment there explains that this form exists so that the wipe is reached whichever way the copies go. zel_login_join_cascading_conf repeats the arrangement with three texts. In zel_login_query_user_info the early returns are real, so KESO_SecureZero appears three times: after a failed text copy, after a failed std::malloc, and at the end.

All of these paths are correct today, so I am not repairing a wrong result. The weakness is that correctness depends on each author remembering it at each exit. The copy calls have a similar problem. LoginCopyField(body.conf_id, sizeof(body.conf_id), conf_id, sizeof(body.conf_id)) names the field three times, and a pasted line with one name left unchanged would still compile.

I want a small class template, BuiltBody, that owns the record. Its constructor clears the record, its destructor calls KESO_SecureZero on it, and a member called Text copies one text into one field. It remembers whether every text so far has fitted. PostOrRefuse then either posts the whole record through PostRecord or returns what RefuseCopy returns.

A destructor suits the wipe because it runs after the return expression has been evaluated. In return body.PostOrRefuse(...), the post finishes while the record is still intact, and only then is the record cleared. This rests on MsgAsynSend copying the bytes during the call, but the present code already relies on that when it wipes straight after the post. KESO_SecureZero stays the function that clears, because the compiler may drop a plain memset at the end of an object's life.

Text takes a pointer to a member array, so the compiler deduces the field size N and the field is named once. The size that bounds the reading of the source defaults to N, which is what the builders taking plain pointers pass today. zel_login_query_user_info reads from fields of the caller's record, so it keeps passing sizeof(param->token) and sizeof(param->idType) explicitly.

I considered a guard that only wipes and leaves the copying as it is. That would remove the repeated KESO_SecureZero calls, but the long LoginCopyField chains and the choice between PostRecord and RefuseCopy would remain in each function. A helper function per record would be the opposite mistake, since the clearing and wiping would be written again for each type. One template covers both halves of the repetition.

The order of evaluation has to survive. The && chains stop at the first text that does not fit, and Text keeps that by testing fits_ before it calls LoginCopyField. Take zel_login_anonymous_auth_conf with the sixteen-character conf_id "1234567890123456", while the field holds fifteen characters and a terminator. Today copied becomes false, conf_pwd is never copied, RefuseCopy returns LOGIN_E_ERR_PARAM_INVALID, and the body is wiped. With BuiltBody the first Text sets fits_ to false, the second skips its copy, PostOrRefuse returns the same code, and the destructor wipes the body.

With the fifteen-character "123456789012345" and a password that fits, both forms post the full LOGIN_S_ANONYMOUS_AUTH_PARAM under LOGIN_E_ANONYMOUSE_AUTH_CONF. The bytes after each text are zero in both, because the record is cleared before the copies. In zel_login_join_cascading_conf, a five-character prefix such as "90012" does not fit conf_prefix, which holds four characters and a terminator, so the call is refused before conf_id is copied, as it is now.

zel_login_set_smartroom_param needs care, because it does not refuse a long address: strnlen limits the copy to 31 characters. Using Text there would turn that cut into a refusal, which a caller would notice. I therefore keep the strnlen and memcpy pair and take only the clearing, posting and wiping from BuiltBody. Its body becomes a small local struct with a char array of 32, because pointers to members need a class type. The posted length is still 32 bytes. For "00:11:22:33:44:55", bytes 0 to 16 hold the text and bytes 17 to 31 are zero, before and after.

In zel_login_query_user_info the fit of the texts must be known before the list is allocated, otherwise a refused token would leave a list to free. Fits answers that question, and the function returns through RefuseCopy at the same point as today. The malloc failure keeps its text and its LOGIN_E_ERR_MALLOC_FAILED, but no longer needs a wipe of its own.

The list copy keeps its explicit std::free when ret is nonzero. Its ownership passes to the handler with an accepted post, so it does not belong in a destructor that runs on every exit. The free reads body->user_list while body is still alive, so the pointer is valid at that moment. The destructor then clears the pointer and the token but does not touch the memory behind the pointer, which is what the handler needs after a success.

PostServerInfo is the one builder that does not wipe today, because its body holds only an address and a port. With BuiltBody it is wiped as well. That costs one clearing of a small record and changes nothing a caller can observe, and it spares the class a switch that would bring back a decision for each builder. The opening comment of the file says that only built bodies holding a secret are wiped, so that sentence has to change too. I also delete the copy constructor and copy assignment, so that a body cannot be duplicated by accident.

Tests should pin the behaviour at the boundaries. A conf_id of fifteen characters posts and one of sixteen returns LOGIN_E_ERR_PARAM_INVALID with nothing posted, and a prefix of four characters posts while one of five is refused. A room address of 40 characters still posts 32 bytes with a zero in the last one. For the user query, a token without a terminator in its 512 bytes should be refused with nothing posted, and a refused post should return the code of the post with the list copy released. These expectations hold under the present code as well, so the same tests can run before and after the rewrite.

@@ -8,7 +8,8 @@
 // Bodies built here from texts refuse a text that does not fit its field
 // (LOGIN_E_ERR_PARAM_INVALID) instead of posting an empty field: a request
 // with a silently emptied password or address would fail later, far from
-// the cause. Built bodies that hold a secret are wiped once posted.
+// the cause. Such a body is a BuiltBody, which keeps this rule and is wiped
+// on every way out of the function that builds it.
 #include "api/login_interface.h"
 
 #include <algorithm>
@@ -96,6 +97,59 @@
     return Post(id, record, sizeof(T));
 }
 
+// A request body built here. It starts cleared, because the whole record is posted, including the
+// bytes after the end of each text. It is wiped when it goes out of scope, so an early return needs
+// no wipe of its own.
+template <typename T> class BuiltBody
+{
+public:
+    BuiltBody()
+    {
+        std::memset(&record_, 0, sizeof(record_));
+    }
+
+    // Runs after the return value has been computed, so after the post. A plain memset here could
+    // be dropped by the compiler as a store without effect.
+    ~BuiltBody()
+    {
+        KESO_SecureZero(&record_, sizeof(record_));
+    }
+
+    BuiltBody(const BuiltBody &) = delete;
+    BuiltBody &operator=(const BuiltBody &) = delete;
+
+    // Access to the fields that are not filled by Text.
+    T *operator->()
+    {
+        return &record_;
+    }
+
+    // Copies one text into one field. text_size bounds the reading of the source; a plain pointer
+    // carries no size, so the size of the field stands in for it. After a text that does not fit,
+    // the later ones are not copied.
+    template <size_t N> BuiltBody &Text(char (T::*field)[N], const char *text, size_t text_size = N)
+    {
+        fits_ = fits_ && LoginCopyField(record_.*field, N, text, text_size);
+        return *this;
+    }
+
+    // False once a text did not fit its field.
+    bool Fits() const
+    {
+        return fits_;
+    }
+
+    // Posts the whole record, or refuses it when a text did not fit.
+    uint32_t PostOrRefuse(const char *func, uint32_t id) const
+    {
+        return fits_ ? PostRecord(id, &record_) : RefuseCopy(func);
+    }
+
+private:
+    T record_;
+    bool fits_ = true;
+};
+
 // The common frame: "in", a non-null record, the whole record.
 template <typename T>
 uint32_t PostChecked(const char *func, uint32_t id, const T *record, const char *why = kParamInvalid)
@@ -169,19 +223,10 @@
         return Refuse(func, kParamInvalid);
     }
     IFACE_LOG(LOG_LEVEL_INFO, func, "server_addr: %s, port: %u", server_addr, port);
-    LOGIN_S_REGISTER_SERVER_PARAM body;
-    // The whole record is posted, including the bytes after the end of the text, so it is cleared
-    // first to keep leftovers of the stack out of the request.
-    std::memset(&body, 0, sizeof(body));
-    body.server_port = port;
-    // The last argument bounds the reading of the source. A plain pointer carries no size of its
-    // own, so the size of the destination field stands in for it.
-    if (!LoginCopyField(body.server_addr, sizeof(body.server_addr), server_addr, sizeof(body.server_addr))) {
-        // Leaves without a wipe, unlike the builders that copy a password or a token: this body
-        // holds just an address and a port.
-        return RefuseCopy(func);
-    }
-    return PostRecord(id, &body);
+    BuiltBody<LOGIN_S_REGISTER_SERVER_PARAM> body;
+    body->server_port = port;
+    body.Text(&LOGIN_S_REGISTER_SERVER_PARAM::server_addr, server_addr);
+    return body.PostOrRefuse(func, id);
 }
 
 // Requests 1 and 82: the address is logged only in its filtered form, the
@@ -274,18 +319,18 @@
         return Refuse(__func__, kParamInvalid);
     }
     // The address itself is a sensitive word: only its length is logged.
-    char body[32] = {};
+    struct SmartRoomBody {
+        char mac[32];
+    };
+    BuiltBody<SmartRoomBody> body;
     // The limit of 31 keeps the last byte of the zeroed body untouched, so the posted text is
     // terminated. An address of 17 characters fills bytes 0 to 16 and leaves 17 to 31 at zero.
-    const size_t length = strnlen(mac_addr, sizeof(body) - 1);
+    // BuiltBody::Text is not used, because it would refuse a longer address instead of cutting it.
+    const size_t length = strnlen(mac_addr, sizeof(body->mac) - 1);
     LOG_INFO("macAddr: %d", static_cast<int>(std::strlen(mac_addr)));
-    std::memcpy(body, mac_addr, length);
-    // &body points to the whole array, so PostRecord posts 32 bytes whatever the length of the
-    // text.
-    const uint32_t ret = PostRecord(LOGIN_E_CONFIG_SMART_ROOM_PARAM, &body);
-    // The result is saved first so that the wipe runs whether the post was accepted or refused.
-    KESO_SecureZero(body, sizeof(body));
-    return ret;
+    std::memcpy(body->mac, mac_addr, length);
+    // Posts all 32 bytes whatever the length of the text.
+    return body.PostOrRefuse(__func__, LOGIN_E_CONFIG_SMART_ROOM_PARAM);
 }
 
 ZEL_LOGIN_API uint32_t
@@ -429,19 +474,10 @@
     if (conf_id == nullptr || conf_pwd == nullptr) {
         return Refuse(__func__, kParamInvalid);
     }
-    LOGIN_S_ANONYMOUS_AUTH_PARAM body;
-    std::memset(&body, 0, sizeof(body));
-    // The copies are joined with &&, so a conf_id that does not fit stops the work before conf_pwd
-    // is touched.
-    const bool copied = LoginCopyField(body.conf_id, sizeof(body.conf_id), conf_id, sizeof(body.conf_id)) &&
-                        LoginCopyField(body.conf_pwd, sizeof(body.conf_pwd), conf_pwd, sizeof(body.conf_pwd));
-    // Both outcomes end in ret instead of an early return, so the wipe below is reached also when
-    // a text did not fit.
-    const uint32_t ret = copied ? PostRecord(LOGIN_E_ANONYMOUSE_AUTH_CONF, &body) : RefuseCopy(__func__);
-    // Body may hold the password at this point. A plain memset just before the end of its life
-    // could be dropped by the compiler as a store without effect.
-    KESO_SecureZero(&body, sizeof(body));
-    return ret;
+    BuiltBody<LOGIN_S_ANONYMOUS_AUTH_PARAM> body;
+    body.Text(&LOGIN_S_ANONYMOUS_AUTH_PARAM::conf_id, conf_id)
+        .Text(&LOGIN_S_ANONYMOUS_AUTH_PARAM::conf_pwd, conf_pwd);
+    return body.PostOrRefuse(__func__, LOGIN_E_ANONYMOUSE_AUTH_CONF);
 }
 
 ZEL_LOGIN_API uint32_t zel_login_anonymous_send_sms(const LOGIN_S_ANONYMOUS_SMS_PARAM *param)
@@ -476,21 +512,11 @@
     if (conf_prefix == nullptr || conf_id == nullptr || conf_pwd == nullptr) {
         return Refuse(__func__, kParamInvalid);
     }
-    LOGIN_S_CASCADING_JOIN_PARAM body;
-    std::memset(&body, 0, sizeof(body));
-    // The first text that does not fit ends the chain, and nothing is posted. Fields copied before
-    // it remain in body until the wipe.
-    const bool copied =
-        LoginCopyField(body.conf_prefix, sizeof(body.conf_prefix), conf_prefix, sizeof(body.conf_prefix)) &&
-        LoginCopyField(body.settled_conf_id, sizeof(body.settled_conf_id), conf_id,
-                       sizeof(body.settled_conf_id)) &&
-        LoginCopyField(body.settled_conf_password, sizeof(body.settled_conf_password), conf_pwd,
-                       sizeof(body.settled_conf_password));
-    // As in zel_login_anonymous_auth_conf, the result is kept until body, which can hold the
-    // conference password, has been wiped.
-    const uint32_t ret = copied ? PostRecord(LOGIN_E_JOIN_CASCADING_CONF, &body) : RefuseCopy(__func__);
-    KESO_SecureZero(&body, sizeof(body));
-    return ret;
+    BuiltBody<LOGIN_S_CASCADING_JOIN_PARAM> body;
+    body.Text(&LOGIN_S_CASCADING_JOIN_PARAM::conf_prefix, conf_prefix)
+        .Text(&LOGIN_S_CASCADING_JOIN_PARAM::settled_conf_id, conf_id)
+        .Text(&LOGIN_S_CASCADING_JOIN_PARAM::settled_conf_password, conf_pwd);
+    return body.PostOrRefuse(__func__, LOGIN_E_JOIN_CASCADING_CONF);
 }
 
 ZEL_LOGIN_API uint32_t zel_login_scan_join(const LOGIN_S_SCAN_JOIN_PARAM *param)
@@ -576,37 +602,33 @@
     }
     // A body of its own is built, and not the caller's record posted, because user_list has to
     // point to the copied list.
-    LOGIN_S_QUERY_USER_INFO_PARAM body;
-    std::memset(&body, 0, sizeof(body));
+    BuiltBody<LOGIN_S_QUERY_USER_INFO_PARAM> body;
     // Here the source is a field of known size, so its own size bounds the reading, while the
     // destination size decides whether the text fits.
-    if (!LoginCopyField(body.token, sizeof(body.token), param->token, sizeof(param->token)) ||
-        !LoginCopyField(body.idType, sizeof(body.idType), param->idType, sizeof(param->idType))) {
-        // The token may already be in body when idType turns out not to fit, so this exit wipes as
-        // well. There is no list to free yet.
-        KESO_SecureZero(&body, sizeof(body));
+    body.Text(&LOGIN_S_QUERY_USER_INFO_PARAM::token, param->token, sizeof(param->token))
+        .Text(&LOGIN_S_QUERY_USER_INFO_PARAM::idType, param->idType, sizeof(param->idType));
+    // Tested before the list is allocated, so there is nothing to free on this exit.
+    if (!body.Fits()) {
         return RefuseCopy(__func__);
     }
     // The request takes its own copy of the list, so the caller may free
     // its list as soon as this call returns; the handler frees the copy.
     const size_t bytes = static_cast<size_t>(param->user_count) * sizeof(LOGIN_S_USER_QUERY_ITEM);
-    body.user_list = static_cast<LOGIN_S_USER_QUERY_ITEM *>(std::malloc(bytes));
-    if (body.user_list == nullptr) {
-        KESO_SecureZero(&body, sizeof(body));
+    body->user_list = static_cast<LOGIN_S_USER_QUERY_ITEM *>(std::malloc(bytes));
+    if (body->user_list == nullptr) {
         return Refuse(__func__, "userDetailInfo.reqUserInfo is nullptr", LOGIN_E_ERR_MALLOC_FAILED);
     }
-    std::memcpy(body.user_list, param->user_list, bytes);
-    body.user_count = param->user_count;
-    const uint32_t ret = PostRecord(LOGIN_E_QUERY_USER_INFO, &body);
+    std::memcpy(body->user_list, param->user_list, bytes);
+    body->user_count = param->user_count;
+    const uint32_t ret = body.PostOrRefuse(__func__, LOGIN_E_QUERY_USER_INFO);
     // Ownership of the list passes with an accepted post. When the post is refused no handler will
     // run, so the copy is freed here; freeing it after a success would pull it away from the
     // handler and free it twice.
     if (ret != 0) {
-        std::free(body.user_list);
-    }
-    // Clears the token and this function's copy of the pointer. The list it pointed to is not
-    // touched, so the handler can still use it.
-    KESO_SecureZero(&body, sizeof(body));
+        std::free(body->user_list);
+    }
+    // The wipe of body clears the token and this function's copy of the pointer. The list it
+    // pointed to is not touched, so the handler can still use it.
     return ret;
 }
 
